In the casing program, a shoe typed shallower than the one above is set to that shoe's depth. On a horizontal stretch the row then loses its MD, and when the shoe above has no TVD the row gets a TVD of zero. In the lithologies grid, confirming the TVD that a row's MD gave can wipe or move that MD. Both grids should follow one rule: a TVD that belongs to the row's MD leaves it in place, apart from showing it with two decimals. A held shoe should take the upper shoe's MD, TVD and looked-up inclination, and stay blank where that shoe's TVD is blank.

The depth lookups in `CheckCasingProgramCell` work on one rule, stated in the comment above them: every depth is placed by its MD, and a TVD that the row's MD gave leaves that MD where it stands. The rule matters because on a horizontal or dropping stretch many MDs share one TVD, so `CasingLookUpTvd` answers `kManyMds` there and the MD is emptied. I find two places where the rule fails: the clamp that holds a shoe below the one above it, and the lithologies grid.

The clamp fails because of how the TVD is compared. The test `fromThisMd` formats the TVD of the row's MD with two decimals and compares that string with the text of the TVD cell. The clamp, however, writes both depths with four decimals. A clamped TVD cell therefore never equals the two-decimal string, and the lookup concludes that the TVD came from somewhere else, although it belongs to the MD beside it.

Take a well that is horizontal at TVD 2000 from MD 3000 on, with a shoe at MD 4000, and type 3500 as the next shoe's MD. The MD lookup gives TVD 2000.00. The clamp then sees 4000 above 3500 and writes "4000.0000" and "2000.0000". The MD column is 4 and the TVD column is 5, so the pass probably reaches the TVD cell next. There "2000.00" does not equal "2000.0000", `CasingLookUpTvd` finds many MDs, and the MD and inclination cells are emptied. The engineer typed a depth and is left with a blank cell.

The same clamp has a second fault. It reads the TVD of the shoe above as a number, and a blank cell reads as 0. When the shoe above lies beyond the survey listing and has no TVD, the clamp writes "0.0000", which places the lower shoe at the surface. Whatever reads the row's TVD afterwards, probably the pore and fracture lookups among others, would take that zero as a real depth. A blank TVD above should stay a blank TVD below.

The lithologies grid has its own copy of the lookup, without the `fromThisMd` test at all. A row with MD 3500 in the same horizontal stretch shows TVD 2000.00. If the engineer opens the TVD cell and confirms it unchanged, `OnAfterEditLithologies` looks 2000.00 up, gets `kManyMds`, empties the MD and shows the message asking for the MD that was there a moment before. On a steep but not horizontal stretch nothing is emptied, yet the MD can still move, because the TVD it is looked up from is rounded.

I could repair the clamp alone by writing two decimals instead of four, which would make the strings match. I decide against that: it changes the text the TVD cell shows after a clamp, it leaves the comparison dependent on how a number happens to be written, and it does nothing for the lithologies. Copying the `fromThisMd` branch into the second grid would fix that grid, but the rule would then be kept in two places, which is how the two grids came to differ.

So I rewrite the lookup as one function, `CasingPlaceDepth`, which both grids call with their own columns. A small struct, `CasingDepthColumns`, names the MD, TVD and inclination columns, with 0 for the inclination where a grid has none. `CasingSayTvdOnManyMds` takes the same struct, which also removes the easily swapped pair of `tvdCol` and `mdCol` from its parameters. All of this stays in the anonymous namespace, so no declaration outside has to change.

The comparison moves into `CasingTvdIsOfMd`, which formats both TVDs with two decimals before comparing them. "2000", "2000.00" and "2000.0000" then all count as the TVD of MD 3500. Two decimals remain the precision, because that is what the lookup writes into the cells. I prefer this to a comparison within `kCasingTvdTolerance`: a TVD that ends on half a hundredth differs from its own rounded text by the whole tolerance, so floating-point noise could decide the result.

Comparing formatted numbers has one weak spot of its own. If the clamp stored only the four-decimal text, a TVD just below a rounding boundary could round one way from its full value and the other way from that text. For this reason the clamp now writes through `SetShownValue`, which keeps the number behind the text. The lower row then holds exactly the same depths as the upper one, and the text still has four decimals.

The clamp also has to take care of the inclination. Today the mistaken TVD lookup happens to refresh it on a stretch where the path reaches the TVD once. With the MD recognised as the row's own, nothing would rewrite it, and the row would keep the inclination of the depth that was typed. I therefore copy it from the shoe above, but only while `m_bInterpTVD` is 1, since otherwise the engineer types that column. The copy is also limited to rows below the first, because above row 1 there is only the heading row.

With these changes the horizontal example ends differently. The clamp writes "4000.0000" and "2000.0000" and copies the inclination of 90.00. The TVD lookup finds that MD 4000 has this TVD, rounds the MD text to "4000.00" because the rounded MD gives the same TVD, and leaves the rest alone. In a vertical well, 500 typed below a shoe at 1000 should still end as MD "1000.00" and TVD "1000.0000", since the TVD lookup that runs today leads to the same MD.

In the lithologies, confirming 2000.00 or typing 2000 beside MD 3500 now keeps the row there, and the MD reads "3500.00". A TVD that does not belong to the row's MD is looked up as before, and a row without an MD still gets the message on a horizontal stretch. The lithologies keep plain rounded texts in the cells that are filled in, with no number behind them, as they do today. I keep that difference deliberately, tied to the missing inclination column, because changing what those cells hold is a separate question.

The rounding guard has to survive the rewrite. An MD typed at the listing's last station can round up to a depth beyond the listing, in which case the lookup of the rounded MD fails and the typed text must remain. `CasingTvdIsOfMd` returns false when `CasingLookUpMd` finds nothing, so the same function covers both the first test and the guard.

Tests should pin the horizontal clamp: the row ends with the upper shoe's MD, TVD and inclination, and no cell is blank. A second case should put the upper shoe beyond the listing and expect a blank TVD in the row below, not zero. For the lithologies I want a row in the horizontal stretch whose TVD is confirmed as "2000.00" and then as "2000", with the MD kept both times, and a row whose TVD is changed to one on the vertical part, where the MD must follow. The vertical clamp with its present texts is worth a check as well.

@@ -131,6 +131,17 @@
 // the search does not converge), or on a stretch where many MDs share it.
 enum class CasingTvdPlace { kOneMd, kOutside, kManyMds };
 
+// The columns that hold one depth in a row of a grid; `inc` is 0 in a grid
+// without an inclination column.
+struct CasingDepthColumns {
+    int md = 0;
+    int tvd = 0;
+    int inc = 0;
+};
+
+constexpr CasingDepthColumns kCasingProgramDepths{CasingProgramModel::m_nColMD, CasingProgramModel::m_nColTVD,
+                                                  CasingProgramModel::m_nColInc};
+
 // The MD and inclination at a TVD, only where the path gives one answer: a
 // horizontal or dropping stretch holds a TVD at many MDs, and the search
 // would put every one of them at the first (the end of the build).
@@ -156,13 +167,48 @@
     return CasingTvdPlace::kOneMd;
 }
 
+// True where the path has the TVD `tvd` at `md`, to the two decimals a looked
+// up depth shows, however many decimals the TVD's cell is written with.
+bool CasingTvdIsOfMd(const SurveyTable& listing, double md, double tvd) {
+    double tvdOfMd = 0.0, incOfMd = 0.0;
+    return CasingLookUpMd(listing, md, tvdOfMd, incOfMd) && FormatFixed(tvdOfMd, 2) == FormatFixed(tvd, 2);
+}
+
+// Places the depth in `col` (the MD or the TVD, filled) of a row: the other
+// depth and the inclination are looked up, and left empty where the path
+// gives no single answer. A TVD that is the row's own MD's moves nothing.
+void CasingPlaceDepth(const SurveyTable& listing, GridModel& grid, int row, int col, const CasingDepthColumns& cols) {
+    const bool byMd = col == cols.md;
+    const double typed = CellNumber(grid, row, col);
+    const double md = CellNumber(grid, row, cols.md);
+    if (!byMd && CellFilled(grid, row, cols.md) && CasingTvdIsOfMd(listing, md, typed)) {
+        // Shown with two decimals where that MD is the same point of the
+        // well; a typed MD at the listing's last station, rounded up, would
+        // fall beyond it, and stays as typed.
+        const std::string rounded = FormatFixed(md, 2);
+        if (rounded != grid.TextMatrix(row, cols.md) && CasingTvdIsOfMd(listing, CAtof(rounded), typed))
+            grid.SetTextMatrix(row, cols.md, rounded);
+        return;
+    }
+    double depth = 0.0, inc = 0.0;
+    const bool found = byMd ? CasingLookUpMd(listing, typed, depth, inc)
+                            : CasingLookUpTvd(listing, typed, depth, inc) == CasingTvdPlace::kOneMd;
+    const int other = byMd ? cols.tvd : cols.md;
+    if (cols.inc == 0) { // the lithologies hold the rounded text alone
+        grid.SetTextMatrix(row, other, found ? FormatFixed(depth, 2) : std::string());
+        return;
+    }
+    SetShownValue(grid, row, other, found, depth, 2);
+    SetShownValue(grid, row, cols.inc, found, inc, 2);
+}
+
 // What the engineer is told when a TVD typed without an MD lies where many
 // MDs share it: the depth cannot be placed, so the MD is left empty.
-void CasingSayTvdOnManyMds(const SurveyTable& listing, const GridModel& grid, int row, int tvdCol, int mdCol,
+void CasingSayTvdOnManyMds(const SurveyTable& listing, const GridModel& grid, int row, const CasingDepthColumns& cols,
                            int lengthUnit) {
     double md = 0.0, inc = 0.0;
-    const std::string& tvd = grid.TextMatrix(row, tvdCol);
-    if (tvd.empty() || !grid.TextMatrix(row, mdCol).empty() ||
+    const std::string& tvd = grid.TextMatrix(row, cols.tvd);
+    if (tvd.empty() || !grid.TextMatrix(row, cols.md).empty() ||
         CasingLookUpTvd(listing, CAtof(tvd), md, inc) != CasingTvdPlace::kManyMds)
         return;
     ShowMessage("TVD " + tvd + " " + LengthUnitText(lengthUnit) +
@@ -187,35 +233,8 @@
     // MD where it stands (looked back up it would move a shoe typed in a
     // horizontal stretch to the end of the build), and a TVD typed without
     // an MD gives one only where the path reaches it once.
-    if (m_bInterpTVD == 1 && c == m_nColMD && CellFilled(grid, r, c)) {
-        double tvd = 0.0, inc = 0.0;
-        const bool found = CasingLookUpMd(SurveyListing(), CellNumber(grid, r, c), tvd, inc);
-        SetShownValue(grid, r, m_nColTVD, found, tvd, 2);
-        SetShownValue(grid, r, m_nColInc, found, inc, 2);
-    }
-    if (m_bInterpTVD == 1 && c == m_nColTVD && CellFilled(grid, r, c)) {
-        double tvdOfMd = 0.0, incOfMd = 0.0;
-        const bool fromThisMd = CellFilled(grid, r, m_nColMD) &&
-                                CasingLookUpMd(SurveyListing(), CellNumber(grid, r, m_nColMD), tvdOfMd, incOfMd) &&
-                                FormatFixed(tvdOfMd, 2) == grid.TextMatrix(r, m_nColTVD);
-        if (fromThisMd) {
-            // Shown with two decimals where that MD is the same point of the
-            // well; a typed MD at the listing's last station, rounded up, would
-            // fall beyond it, and stays as typed.
-            const std::string rounded = FormatFixed(CellNumber(grid, r, m_nColMD), 2);
-            double tvdOfRounded = 0.0, incOfRounded = 0.0;
-            if (rounded != grid.TextMatrix(r, m_nColMD) &&
-                CasingLookUpMd(SurveyListing(), CAtof(rounded), tvdOfRounded, incOfRounded) &&
-                FormatFixed(tvdOfRounded, 2) == grid.TextMatrix(r, m_nColTVD))
-                grid.SetTextMatrix(r, m_nColMD, rounded);
-        } else {
-            double md = 0.0, inc = 0.0;
-            const bool found =
-                CasingLookUpTvd(SurveyListing(), CellNumber(grid, r, c), md, inc) == CasingTvdPlace::kOneMd;
-            SetShownValue(grid, r, m_nColMD, found, md, 2);
-            SetShownValue(grid, r, m_nColInc, found, inc, 2);
-        }
-    }
+    if (m_bInterpTVD == 1 && (c == m_nColMD || c == m_nColTVD) && CellFilled(grid, r, c))
+        CasingPlaceDepth(SurveyListing(), grid, r, c, kCasingProgramDepths);
 
     // The casing passes through the hole and the BHA drills it: each stays
     // 0.1 below the hole size.
@@ -234,8 +253,13 @@
     // A shoe is never shallower than the one above it.
     if (((c == m_nColMD && r > 1) || c == m_nColTVD) && CellFilled(grid, r, m_nColMD) &&
         CellNumber(grid, r - 1, m_nColMD) > CellNumber(grid, r, m_nColMD)) {
-        grid.SetTextMatrix(r, m_nColMD, FormatFixed(CellNumber(grid, r - 1, m_nColMD), 4));
-        grid.SetTextMatrix(r, m_nColTVD, FormatFixed(CellNumber(grid, r - 1, m_nColTVD), 4));
+        // It takes that shoe's place on the path, the numbers behind the
+        // cells included; a shoe above without a TVD gives none.
+        SetShownValue(grid, r, m_nColMD, true, CellNumber(grid, r - 1, m_nColMD), 4);
+        SetShownValue(grid, r, m_nColTVD, CellFilled(grid, r - 1, m_nColTVD), CellNumber(grid, r - 1, m_nColTVD), 4);
+        if (m_bInterpTVD == 1 && r > 1)
+            SetShownValue(grid, r, m_nColInc, CellFilled(grid, r - 1, m_nColInc),
+                          CellNumber(grid, r - 1, m_nColInc), 2);
     }
 }
 
@@ -410,7 +434,7 @@
     ShadeCasingProgramColumns();
     grid.Select(row, col);
     if (m_bInterpTVD == 1 && col == m_nColTVD && row >= 1 && row < grid.Rows())
-        CasingSayTvdOnManyMds(SurveyListing(), grid, row, m_nColTVD, m_nColMD, m_doc.m_nLengthUnit);
+        CasingSayTvdOnManyMds(SurveyListing(), grid, row, kCasingProgramDepths, m_doc.m_nLengthUnit);
 
     const size_t rows = static_cast<size_t>(grid.Rows());
     for (auto* list : {&m_rowProperties, &m_rowLoadData, &m_rowDesignFactors})
@@ -423,13 +447,12 @@
     if (col != kDescription && !IsNumeric(grid.TextMatrix(row, col)))
         grid.SetTextMatrix(row, col, "0.0");
     if (m_bInterpTVD == 1 && (col == kMd || col == kTvd) && CellFilled(grid, row, col)) {
-        double depth = 0.0, inc = 0.0;
-        const bool found = col == kMd ? CasingLookUpMd(SurveyListing(), CellNumber(grid, row, col), depth, inc)
-                                      : CasingLookUpTvd(SurveyListing(), CellNumber(grid, row, col), depth, inc) ==
-                                            CasingTvdPlace::kOneMd;
-        grid.SetTextMatrix(row, col == kMd ? kTvd : kMd, found ? FormatFixed(depth, 2) : std::string());
+        // The casing program's rule: a TVD the row's MD gave, confirmed or
+        // typed again, leaves that MD where it stands.
+        const CasingDepthColumns depths{kMd, kTvd, 0};
+        CasingPlaceDepth(SurveyListing(), grid, row, col, depths);
         if (col == kTvd)
-            CasingSayTvdOnManyMds(SurveyListing(), grid, row, kTvd, kMd, m_doc.m_nLengthUnit);
+            CasingSayTvdOnManyMds(SurveyListing(), grid, row, depths, m_doc.m_nLengthUnit);
     }
     grid.Select(row, col);
     GridKeepBlankRowMasked(grid, std::vector<int>(static_cast<size_t>(grid.Cols()), 0), kCasingProgramMaxRows);
